The local restore test covers the case where the installation's kept reference is missing, but not the case where the file is there and damaged. For the rebuilt reference, it checks only that a file exists, so an unusable one would pass. Please cover a reference that holds plain text, one with text after its database header, and one that is cut short. In each case the restore must succeed from the sources and bring back the backup's rows. The next restore must start from the rebuilt reference, also when the old one was missing.

The comment above localRestoreStartsFromTheKeptReference makes a promise in two halves. With a kept reference the restore starts from it, and without a sound one it builds from the sources and keeps the reference. The test proves the first half well, because it writes user version 4242 into the reference and finds that number in the restored set. The second half is only partly covered.

The only unsound state this test produces is absence. It calls QFile::remove(reference), restores, and expects user version 0. A file that exists but cannot be read is a different situation, because a check for existence accepts it and the failure comes only when something reads it. SchemaUpgrade's own description says that a kept file that is damaged is built again, so this is stated behaviour that I can pin down rather than a new demand on the program.

The last check after the rebuild is also weak. QVERIFY(QFileInfo(reference).isFile()) is true for an empty file, for half a database, or for a file holding only text. If a restore left such a file behind, the account set would still be correct and the test would still pass, although the reference would be useless to the following restore.

The existing marker is the right tool for closing both gaps. A user version that no schema holds tells where a restored set came from, without any hook into the restore. If I mark the rebuilt reference and restore once more, the set must carry that mark. This proves that the file opens as a database, that it accepts a write, and that the restore considers it sound. Comparing the reference's bytes with those of an earlier build would be a poorer check, since two builds of one database need not be identical byte for byte.

Finding the reference and marking it are now needed in more than one test, so I move both into the anonymous namespace as keptReference and markReference. The second returns false when the file does not open or the pragma fails, and the tests wrap it in QVERIFY, so the open and the write are still both required to succeed. What is lost is only that a failure no longer says which of the two steps went wrong, which I accept for a helper this small.

For the damage I want three shapes that fail at different depths. Text in place of the file has no database header at all. Text after the first 100 bytes leaves the genuine SQLite header intact and ruins what follows it. A file cut at 5000 bytes starts as a real database and ends too early. One pair of columns describes all three: how many bytes of the real reference stay, and what comes after them. The repeated text already exists in the data function for refused files, so I give it a name, foreignText, and use it in both places.

The reference is marked with 4242 before it is damaged. The user version lies within the 100-byte header, so the second and third shapes still carry the mark in their first bytes. If a restore took over anything of that header, 4242 would show up in the set. The expected value 0 therefore says that the set was built from the sources, and not merely that the restore ended without an error.

Take the row that is cut short. The file keeps 5000 bytes, its header still says 4242, and the pages after that point are gone. The present tests never put a restore in front of such a file. Under the new test, DBRestoreDatabase must return an empty text, the set must show user version 0, and the only marker code must be T1. The rebuilt reference is then marked 4243, and the next restore must give a set with 4243.

Now take the missing reference. Today the sequence ends once the set shows 0 and a file exists at the path, so a file of zero bytes there would satisfy the last check. With the new lines the same file has to accept the mark 4243, and a third restore has to show 4243 along with T1. I use a number other than 4242 so that a leftover from the first part of the test cannot be mistaken for the new mark.

For the damaged cases I prepare the backup with backupThenChange, which backs up a set holding T1, then adds T2 and closes the connection. Finding only T1 afterwards shows that the restore really replaced the set. A restore that did nothing and reported success would leave T2 behind. The connection opened to look at the set is closed before the second restore, because a restore needs the file to itself.

There is one guard on the test's own input. Before damaging the reference I require it to be longer than the number of bytes kept. If it were ever shorter than 5000 bytes, left(kept) would return the whole file, and the row about a file cut short would quietly test an undamaged one. The size check makes that a visible failure.

I leave out a damaged reference that still opens cleanly, such as one with an extra object, because the comment already assigns that case to tst_backupwhole. The new cases are for local sets only, since the reference in question is what a local restore starts from. The opening comment and the one above the existing test should also describe what is now covered, including that the next restore uses the reference that was built.

@@ -1,7 +1,7 @@
 // What a local restore starts from and what it refuses: the installation's kept reference of
-// the sources, and files that only look like a database or are damaged, refused in the
-// program's words. Who may restore and what a restore leaves to others:
-// tst_backrestore_access.cpp.
+// the sources, built again where it is missing or damaged, and files that only look like a
+// database or are damaged, refused in the program's words. Who may restore and what a restore
+// leaves to others: tst_backrestore_access.cpp.
 
 #include "BackupFile.h"
 #include "BackupTestUtil.h"
@@ -36,6 +36,29 @@
     QSqlQuery q(db.Database());
     return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// The path of the installation's kept reference of the account set's sources.
+QString keptReference()
+{
+    const QString dbDir = GetDataFilePath(QStringLiteral("db"));
+    return SchemaUpgrade::ReferencePath(dbDir, DbSchema::FindDatabase(dbDir, QStringLiteral("tmpzq.sys")));
+}
+
+// Gives the reference a user version to know it by in a restored set; false when it is no
+// database that can be written.
+bool markReference(const QString &reference, int version)
+{
+    DbAdo ref;
+    ref.SetDataSource(reference);
+    if (!ref.OpenConnection())
+        return false;
+    const bool marked = ref.ExecuteSql(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    ref.CloseConnection();
+    return marked;
+}
+
+// Text that is no part of any database.
+QByteArray foreignText() { return QByteArray("this is a text file, not a database\n").repeated(200); }
 }  // namespace
 
 class TestRestoreReference : public QObject
@@ -50,7 +73,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("data");
-        const QByteArray text = QByteArray("this is a text file, not a database\n").repeated(200);
+        const QByteArray text = foreignText();
         for (const int kind : {int(TestDb::Local), int(TestDb::Server)}) {
             const char *engine = kind == TestDb::Local ? "sqlite" : "postgres";
             QTest::addRow("%s: text after a database's header", engine) << kind << QByteArray("SQLite format 3\0", 16) + text;
@@ -76,8 +99,9 @@
 
     // A local restore starts from the installation's kept reference of the sources, not from
     // the sources (its header's user version, which no schema holds, is seen in the set);
-    // without a sound one it builds from the sources and keeps the reference. A reference
-    // holding an object the sources do not make is not sound (tst_backupwhole).
+    // without a sound one it builds from the sources and keeps the reference, which the next
+    // restore starts from. A reference holding an object the sources do not make is not sound
+    // (tst_backupwhole).
     void localRestoreStartsFromTheKeptReference()
     {
         TESTDB_OPEN(db, TestDb::Local);
@@ -86,17 +110,9 @@
         QCOMPARE(DBBackupDatabase(file, QString(), *gDbAdo), QString());
         gDbAdo->CloseConnection();
 
-        const QString dbDir = GetDataFilePath(QStringLiteral("db"));
-        const DbSchema::DatabaseDef def = DbSchema::FindDatabase(dbDir, QStringLiteral("tmpzq.sys"));
-        const QString reference = SchemaUpgrade::ReferencePath(dbDir, def);
+        const QString reference = keptReference();
         QVERIFY(QFileInfo(reference).isFile());
-        {
-            DbAdo ref;
-            ref.SetDataSource(reference);
-            QVERIFY(ref.OpenConnection());
-            QVERIFY(ref.ExecuteSql(QStringLiteral("PRAGMA user_version = 4242")));
-            ref.CloseConnection();
-        }
+        QVERIFY(markReference(reference, 4242));
         QCOMPARE(DBRestoreDatabase(file, db.AccountName()), QString());
         DbAdoPtr again = db.Connect();
         QVERIFY(again);
@@ -112,6 +128,52 @@
         QCOMPARE(userVersion(*again), 0);
         QCOMPARE(SysInfoCodes(*again), QStringList{QStringLiteral("T1")});
         QVERIFY(QFileInfo(reference).isFile());
+        again->CloseConnection();
+
+        QVERIFY(markReference(reference, 4243));
+        QCOMPARE(DBRestoreDatabase(file, db.AccountName()), QString());
+        again = db.Connect();
+        QVERIFY(again);
+        QCOMPARE(userVersion(*again), 4243);
+        QCOMPARE(SysInfoCodes(*again), QStringList{QStringLiteral("T1")});
+    }
+
+    // A damaged reference is not sound either: the restore builds from the sources all the same
+    // and puts a sound reference in its place, which the next restore starts from.
+    void localRestoreReplacesADamagedReference_data()
+    {
+        QTest::addColumn<int>("kept");  // the bytes of the reference left as they were
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("text in its place") << 0 << foreignText();
+        QTest::newRow("text after its header") << 100 << foreignText();
+        QTest::newRow("cut short") << 5000 << QByteArray();
+    }
+    void localRestoreReplacesADamagedReference()
+    {
+        QFETCH(int, kept);
+        QFETCH(QByteArray, after);
+        TESTDB_OPEN(db, TestDb::Local);
+        const QString file = db.Path(QStringLiteral("a.bak"));
+        QVERIFY(backupThenChange(file));
+
+        const QString reference = keptReference();
+        QVERIFY(markReference(reference, 4242));
+        const QByteArray whole = readFile(reference);
+        QVERIFY(whole.size() > kept);
+        QVERIFY(writeFile(reference, whole.left(kept) + after));
+        QCOMPARE(DBRestoreDatabase(file, db.AccountName()), QString());
+        DbAdoPtr again = db.Connect();
+        QVERIFY(again);
+        QCOMPARE(userVersion(*again), 0);
+        QCOMPARE(SysInfoCodes(*again), QStringList{QStringLiteral("T1")});
+        again->CloseConnection();
+
+        QVERIFY(markReference(reference, 4243));
+        QCOMPARE(DBRestoreDatabase(file, db.AccountName()), QString());
+        again = db.Connect();
+        QVERIFY(again);
+        QCOMPARE(userVersion(*again), 4243);
+        QCOMPARE(SysInfoCodes(*again), QStringList{QStringLiteral("T1")});
     }
 };
 
